The raw-socket tests of the RPC exchange are fragile and narrow. In the five-character text test, a failed assertion leaves the function while the sending thread is still running, which kills the whole test program and hides every other result. These tests also cover only one successful text and a header cut short. Make a failing raw-socket test fail on its own and release its sockets. Also cover a peer refusing at either reply, a stream ending inside the payload, empty data, the configured maximum length, and a type mismatch between the module's own two ends.

The comment above Peer says that two tests use a socket pair instead of the python process, and those two are where I start. TextOfFiveCharactersOnTheWire sends a text and plays the receiver by hand. PeerClosingMidwayGivesTheSocketCode feeds a truncated header to ZRPC_GetParameter. Each creates the pair, closes both descriptors and sequences its steps on its own, so every further case at byte level would have to repeat that work.

The first test also has a real defect in how it fails. It starts a std::thread named sender and then uses ASSERT_EQ on the results of two recv calls. ASSERT_EQ returns from the test function when it fails, and at that point sender is still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong byte count ends the whole test program instead of marking one test as failed. The two close calls at the end are skipped as well.

There is a second way for that test to go wrong. The recv calls use MSG_WAITALL on sv[1], while sv[0] stays open until the last lines. If ZRPC_PassParameter returned early without sending anything, recv would see neither data nor the end of the stream, and the test would block forever. A regression in the sender could therefore show up as a hang, which is harder to diagnose than a failed comparison.

I want one small owner for the socket pair and the thread, next to Peer in the anonymous namespace. I call it Wire. It creates the pair in its constructor, runs one module call on near_end through start(), and gives the test the other socket as far_end. The test can then talk by hand with hear() and say(), or run the matching module call on far_end, which puts both ends of the exchange in one process.

The destructor settles the early-exit problem. It first shuts down the writing direction of far_end, so that a call still waiting for a reply reads the end of the stream, then joins the thread and closes both descriptors. I shut down one direction instead of closing far_end, because a sender that still wants to write would otherwise meet a closed peer, and how the module handles the resulting signal is something I would still have to check. With SHUT_WR such a write goes through.

The hang is settled from the other side. When the call on near_end returns, the thread shuts down the writing direction of near_end. hear() then returns as many bytes as arrived, possibly none, and the comparison with the expected bytes fails with both sequences printed. The same mechanism lets a test state that nothing follows: hear(1) gives an empty Bytes once the call has ended without sending more.

I considered a minimal repair, namely turning the ASSERT_EQ lines into EXPECT_EQ and keeping the manual thread. That would avoid std::terminate, but the blocking recv would remain, and the next wire test would copy the same steps. I also considered adding modes to the python process. That would change another file, and a socket pair is the simpler tool when the point is a particular byte or the exact place where a stream ends.

The error stacks belong to the calling thread, as the header of the base module states. A refusal received by the sending thread is therefore not on the stack that the test body reads. The thread in Wire copies the text of its own stack 1 into errors before it finishes, and finish() joins before either the result or errors is read. Whatever a call captures by reference must be declared before the Wire, because locals declared later are destroyed before the join; the comment on Wire says so.

The text case keeps its checks. For "hello" with length 6 the test still expects the header 3, 0, 0, 0, 6, answers with 0, 0, 0, 4, expects the six payload bytes including the terminator, answers with four zero bytes and expects the result 0. Suppose the header arrived as only four bytes. Under the present lines the first recv waits for a fifth byte that never comes, and the test blocks forever. Under the new lines the header comparison fails, the test goes on to its end, and the other tests still run.

The refusal case runs twice with the number 0xDEADBEEF. In the first round the peer answers the header 2, 0, 0, 0, 4 directly with 0xE0, 0x66, 0x00, 0x06, and the payload must not appear. In the second round it accepts the header, receives 0xDE, 0xAD, 0xBE, 0xEF and refuses only then. ZRPC_PassParameter is documented to return 0xE06A0001 when the receiver refuses, so both rounds expect ZE_RPC_SERVER_ERROR, with E0660006 in the text on the sender's stack.

The closing case now covers two places. The present test sends the three bytes 2, 0, 0 and closes, and expects ZE_SOCK_PEER_CLOSED. I keep those bytes and that result, and add a full header followed by two of the four payload bytes. For the second input a plain close would be wrong, because the receiver sends its acceptance before it reads the payload and would be writing to a closed peer. hang_up() ends the stream that the receiver reads and still leaves room for its status, so both inputs reach the same expected code.

The configured maximum comes from ZRPC_SetMaxLength, and the header says that longer lengths are refused. I set it to 8 and pass 8 and then 9 bytes of data between the module's two ends. The 8 bytes must arrive in an allocated buffer, with 0 returned to the sender. The 9 bytes must give ZE_RPC_NO_SPACE, no buffer and a reported size of 9, while the sender gets ZE_RPC_SERVER_ERROR. Because the setting outlives the test, the test puts back the documented default of 16 MiB, and it uses only EXPECT checks so that it always gets that far.

Two smaller contracts fit the same tool. Data with an announced length of 0 must succeed and give a null pointer when the call is asked to allocate, and a raw header is the direct way to announce that. A text sent to a receiver that expects a number must fail on both ends: ZE_RPC_BAD_TYPE for the receiver and ZE_RPC_SERVER_ERROR for the sender. For the sender I check only that its own stack has an entry, because which status the receiver puts on the wire is not spelled out by the header.

The comments have to follow. The sentence about two tests using a socket pair would become false, and the opening comment should say that the module's two ends are also run against each other. The std::function parameter of start() needs the functional header, and I include vector directly because Bytes uses it. Nothing outside the test is affected, and I expect no noticeable extra running time, since every new case ends on a reply or on the end of a stream and not on a timeout.

@@ -1,12 +1,14 @@
-// The parameter exchange against a python peer that speaks the wire format on its own, and
-// the exact bytes on the wire.
+// The parameter exchange against a python peer that speaks the wire format on its own, between
+// the module's own two ends, and the exact bytes on the wire.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common_sock/peer_process.h"
 #include "zcom_rpc.h"
@@ -18,8 +20,9 @@
 // Exercises the typed parameter exchange over a socket, mostly against a python process whose mode
 // selects its side of the conversation. Peer starts that process, connects to it and clears the
 // message stacks; a test then passes or gets parameters in the order the mode expects, and
-// finish() collects the verdict of the other side. Two tests use a socket pair instead, to see or
-// send raw bytes. The constructor uses EXPECT because ASSERT cannot return from a constructor.
+// finish() collects the verdict of the other side. Tests that see or send raw bytes, or run both
+// ends in this process, use Wire instead. The constructor uses EXPECT because ASSERT cannot return
+// from a constructor.
 struct Peer {
   explicit Peer(const char *mode)
       : process({"python3", zvtest::peers_script("common_rpc"), mode}) {
@@ -44,6 +47,59 @@
 // One integer argument carries either a number or an address, so pointers are converted through
 // uintptr_t.
 uint64_t ptr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+using Bytes = std::vector<unsigned char>;
+
+// Two connected sockets inside the test process. start() runs one call of the module on near_end
+// in its own thread, and the test plays the peer on far_end, by hand or with the matching call.
+// The destructor joins the thread, so a test may leave early; whatever the call refers to must
+// therefore be declared before the Wire.
+struct Wire {
+  Wire() {
+    ZMSTACK_Clear(3);
+    int sv[2] = {INVALID_SOCKET, INVALID_SOCKET};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    near_end = sv[0];
+    far_end = sv[1];
+  }
+  ~Wire() {
+    hang_up();  // a call still waiting for a reply ends here
+    if (worker.joinable()) worker.join();
+    close(near_end);
+    close(far_end);
+    ZMSTACK_Clear(3);
+  }
+  void start(std::function<ResultCode(SOCKET)> call) {
+    worker = std::thread([this, call] {
+      rc = call(near_end);
+      errors = zvtest::stack_text(1);  // the stacks belong to the calling thread
+      shutdown(near_end, SHUT_WR);     // hear() then ends instead of waiting for more
+    });
+  }
+  // rc and errors are written by the thread, so they may be read only after the join.
+  ResultCode finish() {
+    worker.join();
+    return rc;
+  }
+  void say(const Bytes &bytes) {
+    EXPECT_EQ(send(far_end, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Returns fewer bytes than asked for when the stream ends first.
+  Bytes hear(size_t count) {
+    Bytes bytes(count);
+    const ssize_t got = recv(far_end, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+  }
+  // Ends the stream that near_end reads; near_end can still send its status words.
+  void hang_up() { shutdown(far_end, SHUT_WR); }
+
+  SOCKET near_end = INVALID_SOCKET;
+  SOCKET far_end = INVALID_SOCKET;
+  ResultCode rc = 1;
+  std::string errors;
+  std::thread worker;
+};
 
 }  // namespace
 
@@ -93,6 +149,26 @@
   EXPECT_EQ(peer.finish(), 0);
 }
 
+TEST(RpcExchange, ConfiguredMaximumBoundsTheLength) {
+  const char data[] = "123456789";
+  ZRPC_SetMaxLength(8);
+  for (uint32_t length : {8u, 9u}) {
+    const bool fits = length == 8;
+    Wire wire;
+    wire.start([&](SOCKET s) { return ZRPC_PassParameter(s, ZRPC_DATA, length, ptr(data), 5); });
+    char *own = nullptr;
+    uint32_t size = 0;
+    const ResultCode rc = ZRPC_GetParameter(wire.far_end, ZRPC_DATA, &size, &own, 5);
+    EXPECT_EQ(ZV_FAILED(rc), !fits);
+    EXPECT_EQ(rc == ZE_RPC_NO_SPACE, !fits);
+    EXPECT_EQ(own != nullptr, fits);
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(wire.finish(), fits ? 0u : ZE_RPC_SERVER_ERROR);
+    if (own) ZMEM_free(own);
+  }
+  ZRPC_SetMaxLength(16u * 1024 * 1024);  // the default; the setting outlives this test
+}
+
 TEST(RpcExchange, UnterminatedTextIsRefused) {
   // Runs once with a buffer allocated by the call and once with the caller's; neither may end up
   // holding text without a terminator.
@@ -113,6 +189,16 @@
   }
 }
 
+TEST(RpcExchange, EmptyDataGivesNoBuffer) {
+  Wire wire;
+  wire.say({4, 0, 0, 0, 0});
+  char *own = nullptr;
+  uint32_t size = 0;
+  EXPECT_FALSE(ZV_FAILED(ZRPC_GetParameter(wire.near_end, ZRPC_DATA, &size, &own, 5)));
+  EXPECT_EQ(own, nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
 TEST(RpcExchange, SmallBufferReportsTheNeededSize) {
   Peer peer("small_buffer");
   char buf[4];
@@ -144,6 +230,15 @@
     EXPECT_NE(text.find("Parameter type is: 3, expected type is: 2"), std::string::npos) << text;
     EXPECT_EQ(peer.finish(), 0);
   }
+}
+
+TEST(RpcExchange, TypeMismatchFailsOnBothEnds) {
+  Wire wire;
+  wire.start([](SOCKET s) { return ZRPC_PassParameter(s, ZRPC_TEXT, 4, ptr("abc"), 5); });
+  uint32_t value = 0, size = 4;
+  EXPECT_EQ(ZRPC_GetParameter(wire.far_end, ZRPC_NUMBER, &size, &value, 5), ZE_RPC_BAD_TYPE);
+  EXPECT_EQ(wire.finish(), ZE_RPC_SERVER_ERROR);
+  EXPECT_FALSE(wire.errors.empty());
 }
 
 TEST(RpcExchange, OptionalItems) {
@@ -164,6 +259,23 @@
   EXPECT_EQ(peer.finish(), 0);
 }
 
+TEST(RpcExchange, RefusalAtEitherReplyEndsThePassing) {
+  // The peer refuses the header in the first round and the payload in the second.
+  for (bool header_accepted : {false, true}) {
+    Wire wire;
+    wire.start([](SOCKET s) { return ZRPC_PassParameter(s, ZRPC_NUMBER, 4, 0xDEADBEEF, 5); });
+    EXPECT_EQ(wire.hear(5), (Bytes{2, 0, 0, 0, 4}));
+    if (header_accepted) {
+      wire.say({0, 0, 0, 4});
+      EXPECT_EQ(wire.hear(4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+    }
+    wire.say({0xE0, 0x66, 0x00, 0x06});
+    EXPECT_EQ(wire.hear(1), Bytes{}) << header_accepted;  // nothing follows a refusal
+    EXPECT_EQ(wire.finish(), ZE_RPC_SERVER_ERROR) << header_accepted;
+    EXPECT_NE(wire.errors.find("E0660006"), std::string::npos) << wire.errors;
+  }
+}
+
 TEST(RpcExchange, NegativeReplyIsPushedWithTheStatus) {
   Peer peer("reply_status");
   EXPECT_EQ(ZRPC_GetReply(peer.s, 5), ZE_RPC_SERVER_ERROR);
@@ -174,31 +286,18 @@
 }
 
 TEST(RpcExchange, TextOfFiveCharactersOnTheWire) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ResultCode rc = 1;
+  Wire wire;
   // Runs in its own thread because the call waits for two replies, which this test sends by hand.
-  std::thread sender([&] { rc = ZRPC_PassParameter(sv[0], ZRPC_TEXT, 6, ptr("hello"), 5); });
-  unsigned char header[5];
-  ASSERT_EQ(recv(sv[1], header, 5, MSG_WAITALL), 5);
+  wire.start([](SOCKET s) { return ZRPC_PassParameter(s, ZRPC_TEXT, 6, ptr("hello"), 5); });
   // The header is one byte of type and four bytes of length, highest byte first, so 6 arrives as
   // 0, 0, 0, 6.
-  EXPECT_EQ(header[0], 3);
-  EXPECT_EQ(header[1] | header[2] | header[3], 0);
-  EXPECT_EQ(header[4], 6);
+  EXPECT_EQ(wire.hear(5), (Bytes{3, 0, 0, 0, 6}));
   // The payload follows only after the first reply; the second one ends the exchange and becomes
   // the result 0.
-  const unsigned char accept[4] = {0, 0, 0, 4}, ok[4] = {0, 0, 0, 0};
-  send(sv[1], accept, 4, 0);
-  char payload[6];
-  ASSERT_EQ(recv(sv[1], payload, 6, MSG_WAITALL), 6);
-  EXPECT_EQ(std::memcmp(payload, "hello", 6), 0);
-  send(sv[1], ok, 4, 0);
-  // rc is written by the thread, so it may be read only after the join.
-  sender.join();
-  EXPECT_EQ(rc, 0u);
-  close(sv[0]);
-  close(sv[1]);
+  wire.say({0, 0, 0, 4});
+  EXPECT_EQ(wire.hear(6), (Bytes{'h', 'e', 'l', 'l', 'o', '\0'}));
+  wire.say({0, 0, 0, 0});
+  EXPECT_EQ(wire.finish(), 0u);
 }
 
 TEST(RpcExchange, ArgumentChecksTouchNoSocket) {
@@ -217,16 +316,14 @@
 }
 
 TEST(RpcExchange, PeerClosingMidwayGivesTheSocketCode) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  const unsigned char half[3] = {2, 0, 0};  // a header cut short
-  send(sv[1], half, 3, 0);
-  // Closing the end ends the stream after 3 of the 5 header bytes, so the reader learns of the
-  // closed peer without waiting for its timeout.
-  close(sv[1]);
-  ZMSTACK_Clear(3);
-  uint32_t size = 4, value = 0;
-  EXPECT_EQ(ZRPC_GetParameter(sv[0], ZRPC_NUMBER, &size, &value, 5), ZE_SOCK_PEER_CLOSED);
-  close(sv[0]);
-  ZMSTACK_Clear(3);
-}
+  // The stream ends after 3 of the 5 header bytes, then after 2 of the 4 payload bytes. The reader
+  // learns of the closed peer without waiting for its timeout.
+  for (const Bytes &sent : {Bytes{2, 0, 0}, Bytes{2, 0, 0, 0, 4, 0, 0}}) {
+    Wire wire;
+    wire.say(sent);
+    wire.hang_up();
+    uint32_t size = 4, value = 0;
+    EXPECT_EQ(ZRPC_GetParameter(wire.near_end, ZRPC_NUMBER, &size, &value, 5), ZE_SOCK_PEER_CLOSED)
+        << sent.size();
+  }
+}
